The table tests pass in places where the tables could be wrong. The large luminaire totals they use are round enough to survive floating-point arithmetic, so they do not prove exactness. The list test checks the environment type names but not that each preset offers usable percentages. No test covers a cleanliness text that matches no choice, or whether a fresh calculation starts on a cleanliness and factor that agree. Please cover these, along with unaccented and empty environment types and near misses of the typed-illuminance texts. Users see these values directly. Keep the existing checks.

The weakest spot is the total flux. The two rows meant to prove exactness beyond 64 bits are 9000000000000000000 x 100 and -9000000000000000000 x 3. Both products are a small number times a high power of ten, and such a number has many factors of two. Its odd part fits in the 53 bits of a `double`, so floating-point arithmetic represents both products exactly. An implementation that multiplied in `double` and printed with no decimals would pass every present row, although the header promises an exact result.

A product with a significant last digit closes that hole. For 3000000000000000001 x 7 the exact answer is 21000000000000000007. In `double` the first factor already rounds to 3000000000000000000, because neighbouring values at that size are hundreds apart, and the total becomes 21000000000000000000. The present rows cannot tell these two behaviours apart, whereas a row expecting the final 7 can. I want the negative twin as well, so that the sign path has to keep its digits too.

The other place where such a function tends to break is the edge of `qint64`. I add the largest value times 1, which must come back unchanged, and 4611686018427387904 x 2, which is 9223372036854775808 and therefore the first product that no longer fits. The largest value times 2 gives 18446744073709551614, which is past the edge and also needs its last digits. I considered multiplying two values near the limit, but a luminaire never has that many lamps, so the lamp count stays small in all the new rows.

In the list test, the type names are compared and the table mode is checked to be last, but nothing connects that list to `RefletanciasDoTipo`. If someone added a preset to the list and updated the expected names, its reflectances could stay empty without a failure there. Walking the offered list and looking up each entry ties the two together. Every type except `kTipoAmbienteTabela` must give three whole percentages from 1 to 100, and the table mode must give none.

I read those texts with `LeCodigo`, because its header describes it as the reader for a whole percent typed as text, and it returns nothing for a text that is no number. That makes one comparison serve both situations: "80" yields a value for "Claro", and the empty text of "Outro" yields none. Checking only that the text is not empty would be simpler, but it would accept something like "80%", which that parser refuses. The helper is declared in `calc/numeros.h`, so I include that header directly instead of relying on `calc/calculo.h` to bring it in.

For the data-driven reflectance test, "claro" is the only unknown type so far. It covers a difference in case, but not a missing accent or an empty text. "Medio" without its accent is a natural slip next to "Médio", and an empty text is what a control without a selection would probably hand over. Neither is in the list of types, so both must give three empty values.

The cleanliness factors are read with -1 as the current value, and the comparison expects 0.8, 0.7 and 0.6. That proves each offered text is recognised, but it never reaches the other half of the contract, which is that a text matching none keeps the current factor. With the present lines, a function that returned 0.8 for an unknown text would pass. The new rows pass "Imundo" with 0.65 and an empty text with 0.7, and expect the same numbers back. The three known texts also get rows with a plausible but different current factor, for example "Limpo" with 0.6, which must still give 0.8. I give this its own data-driven test so that a failure names the text concerned.

There is also a default that lives apart from the table. `DadosCalculo` starts with "Limpo" and 0.8 written as two separate initial values. If the factor for "Limpo" changed in one place only, a calculation could start with a text and a factor that disagree. A short test takes a fresh `DadosCalculo`, expects its text to be the first cleanliness choice, and expects the table's factor for that text to equal the stored one.

For activities, "Outro" and "0" are accepted and the empty text is refused, but no literal shown beside those checks comes close to an accepted text. A check written as "ends in 0" would treat "500" as a placeholder. I run the lux of each entry through `FormataInteiro` and expect a match exactly when that lux is 0, which holds for the last entry alone. I add "Outros" as a name that only begins like the accepted one. I leave out lower-case "outro", because the header does not say whether case matters and I would only be guessing.

All of this is added beside the present checks, so none of them is loosened, and the new expectations follow from the documented contracts or from plain arithmetic. I deliberately do not pin the whole activity table entry by entry: that would duplicate the data, and a copied list would catch little beyond edits made on purpose. The links between tables and the boundaries of the functions are where a mistake could otherwise go unnoticed.

@@ -3,6 +3,7 @@
 #include "calc/atividades.h"
 #include "calc/calculo.h"
 #include "calc/luminaria.h"
+#include "calc/numeros.h"
 #include "calc/refletancias.h"
 
 #include <QTest>
@@ -25,6 +26,8 @@
         QTest::newRow("Escuro") << "Escuro" << QStringList{"30", "10", "20"};
         QTest::newRow("Outro: a tabela da luminária") << "Outro" << QStringList{"", "", ""};
         QTest::newRow("desconhecido") << "claro" << QStringList{"", "", ""};
+        QTest::newRow("sem acento") << "Medio" << QStringList{"", "", ""};
+        QTest::newRow("vazio") << "" << QStringList{"", "", ""};
     }
     void refletanciasDoTipo()
     {
@@ -43,12 +46,52 @@
         QCOMPARE(tipos, (QStringList{"Claro", "Médio", "Escuro", "Outro"}));
         // The table mode must stay last in the list.
         QCOMPARE(tipos.last(), kTipoAmbienteTabela);
+        // Every preset fills the three fields with whole percents from 1 to 100; the table mode
+        // fills none.
+        for (const QString &tipo : tipos) {
+            const Refletancias r = RefletanciasDoTipo(tipo);
+            const bool fixa = tipo != kTipoAmbienteTabela;
+            for (const QString &valor : {r.Teto, r.Parede, r.Plano}) {
+                const std::optional<int> percentual = LeCodigo(valor);
+                QVERIFY2(percentual.has_value() == fixa, qPrintable(tipo));
+                QVERIFY2(!percentual || (*percentual > 0 && *percentual <= 100), qPrintable(tipo));
+            }
+        }
         const QStringList condicoes = CondicoesAmbiente();
         QCOMPARE(condicoes, (QStringList{"Limpo", "Médio", "Sujo"}));
         QList<double> fatores;
         for (const QString &c : condicoes)
             fatores << FatorDepreciacaoDe(c, -1);
         QCOMPARE(fatores, (QList<double>{0.8, 0.7, 0.6}));
+    }
+
+    // A known cleanliness text gives its own factor whatever the current one is; a text matching
+    // none keeps the current one.
+    void fatorDepreciacao_data()
+    {
+        QTest::addColumn<QString>("condicao");
+        QTest::addColumn<double>("atual");
+        QTest::addColumn<double>("fator");
+        QTest::newRow("Limpo") << "Limpo" << 0.6 << 0.8;
+        QTest::newRow("Médio") << "Médio" << 0.8 << 0.7;
+        QTest::newRow("Sujo") << "Sujo" << 0.8 << 0.6;
+        QTest::newRow("desconhecida") << "Imundo" << 0.65 << 0.65;
+        QTest::newRow("vazia") << "" << 0.7 << 0.7;
+    }
+    void fatorDepreciacao()
+    {
+        QFETCH(QString, condicao);
+        QFETCH(double, atual);
+        QFETCH(double, fator);
+        QCOMPARE(FatorDepreciacaoDe(condicao, atual), fator);
+    }
+
+    // A fresh calculation starts on the first cleanliness choice, with that choice's factor.
+    void condicaoInicial()
+    {
+        const DadosCalculo d{};
+        QCOMPARE(d.CondicaoAmbiente, CondicoesAmbiente().constFirst());
+        QCOMPARE(FatorDepreciacaoDe(d.CondicaoAmbiente, -1), d.FatorDepreciacao);
     }
 
     void atividades()
@@ -69,6 +112,10 @@
         // does not.
         QVERIFY(AtividadeComIluminanciaDigitada("0"));
         QVERIFY(!AtividadeComIluminanciaDigitada(""));
+        // Near misses do not count: a lux text such as "500", or a name that only starts alike.
+        for (const Atividade &atividade : a)
+            QCOMPARE(AtividadeComIluminanciaDigitada(FormataInteiro(atividade.lux)), atividade.lux == 0);
+        QVERIFY(!AtividadeComIluminanciaDigitada("Outros"));
     }
 
     // The total comes back as text, so a product past `qint64` stays exact: 9e18 x 100 = 9e20, and
@@ -83,6 +130,13 @@
         QTest::newRow("zero") << qint64(0) << qint64(0) << "0";
         QTest::newRow("além de 64 bits, exato") << qint64(9000000000000000000LL) << qint64(100) << "900000000000000000000";
         QTest::newRow("negativo além de 64 bits") << qint64(-9000000000000000000LL) << qint64(3) << "-27000000000000000000";
+        // The first product that no longer fits `qint64`.
+        QTest::newRow("um além do maior qint64") << qint64(4611686018427387904LL) << qint64(2) << "9223372036854775808";
+        // The round products above come out right in a `double` too; these need every digit.
+        QTest::newRow("maior qint64") << qint64(9223372036854775807LL) << qint64(1) << "9223372036854775807";
+        QTest::newRow("dobro do maior qint64") << qint64(9223372036854775807LL) << qint64(2) << "18446744073709551614";
+        QTest::newRow("último dígito") << qint64(3000000000000000001LL) << qint64(7) << "21000000000000000007";
+        QTest::newRow("último dígito, negativo") << qint64(-3000000000000000001LL) << qint64(7) << "-21000000000000000007";
     }
     void fluxoTotal()
     {
